The link picker's code states several of its rules twice. The keys that the search field claims are written out once for the shortcut override and again for the key press, so a key added to one place can be missed in the other. Enter checks for an empty list although picking a row already rejects a row outside the list, the focus request is spelled out twice on show, and the constructor buries its wiring under the field's styling. Please state each of these once and separate the field's appearance from the wiring. What the user sees and does must stay exactly the same.

The weakest spot is `eventFilter`. It has two branches that both begin with `watched == _field`, both cast the event to `QKeyEvent`, and both name the same three keys. The first branch handles `QEvent::ShortcutOverride` and accepts Down, Up and Escape. The second handles `QEvent::KeyPress` and acts on Down, Up and Escape.

Those two key sets have to agree, and nothing makes them agree. If somebody adds a key to the `KeyPress` switch only, a window shortcut on that key can win and the press never arrives. If somebody adds it to the override condition only, the key is claimed from the window and then falls through to the field. Neither mistake fails to compile, and the first one shows only when a window happens to bind that key.

I therefore want one switch over the key that serves both event types. The function first lets everything pass to `NoteListPage::eventFilter` that is not an override or a press on `_field`. The switch then decides whether the key is one of the page's keys, and its `default` hands every other key to the base class as well. Only after that does the event type matter: an override is accepted, and a press moves the highlight or closes the page.

For the action I keep a small `step` variable: 1 for Down, -1 for Up, and 0 for Escape, which means leaving the page. A separate predicate such as "is this a page key" would look tidier at first, but the press branch would still need its own switch with the same three labels, so the duplication would only move. A table of keys and callbacks would remove it too, but that is too much machinery for three keys.

Take Down with three notes in the list and the highlight on row 0. Today the override goes into the first branch, is accepted and returns true without touching the highlight. The press then reaches `_move(1)`, and the clamp gives row 1. With the single switch, the override sets `step` to 1, is accepted and returns true, again without moving. The press sets `step` to 1 and calls `_move(1)`, so the highlight is on row 1 as before. An ordinary letter reaches the base class for both event types, now through `default`.

The one thing I must not get wrong here is the order. The override has to be recognised before any action runs, because otherwise a key that arrives as an override and then as a press would move the highlight by two rows, or Escape would close the page on the override already. Testing `isOverride` first in the final `if` chain settles that. I also keep the explanation of why accepting an override matters, reworded because the press now comes back through the same switch and not through a branch below.

The second repetition is in `_pick`. It returns early when `notes()` is empty, and then calls `_pickRow`, which itself returns when the row is negative or not below `notes.size()`. With no notes and nothing highlighted, `highlighted()` is -1, so `std::max(0, highlighted())` is 0. The test `0 >= 0` in `_pickRow` is true, so it returns before it stores or closes anything. The early return in `_pick` therefore decides nothing that the bounds check does not decide already.

Without that guard, `_pick` is a single call, and the bounds check becomes the only place that says which rows can be picked. I want a comment at that check saying that it also covers Enter on an empty list, since a later reader might otherwise think it concerns only clicks. The case with results is unaffected: with two notes and no highlight, Enter still asks for row 0, which passes the check and is picked.

In `showEvent`, the same `setFocus(Qt::OtherFocusReason)` call appears twice, once directly and once inside a lambda for the zero-length timer. Both calls are needed, because the comment there says that the navigator settles its own focus after showing a route. Only the spelling is redundant. One lambda, called immediately and then given to `QTimer::singleShot`, makes it plain that the second request repeats the first. It captures the field pointer by value, and `_field` stays the timer's context object, so a field that is destroyed before the timeout still cancels the call.

The constructor is a different kind of awkwardness. Between naming the page and installing the event filter, it spends a long run of statements on the field's object name, texts, input hints, font, height, stylesheet and icon. None of that concerns the page's behaviour, and it pushes the important calls, `installEventFilter`, `insertWidget` and `setFocusProxy`, far down. I want a file-local function that builds the field and returns it, so that the constructor takes the finished field and goes on to connect it.

A private method would need a declaration in the header, and it would gain nothing, because building the field needs only a parent and the current theme. A free function in an anonymous namespace fits better. The parent is still the page, so ownership does not change. The object name `noteLinkSearch`, the placeholder, the accessible name and the colours are carried over exactly, since tests or assistive tools probably find the field by them. The event filter and the focus proxy stay in the constructor, because they tie the field to this page.

Nothing changes for the rest of the program. The editor's routes construct `NoteLinkPicker` with the library path, the open note's id and a callback that takes an optional `Note`, and that constructor keeps its signature. `field()` and `highlighted()` are public and keep their meaning, and every private method that the header declares keeps its definition, so no other file has to follow.

A test should pin down the pairing of the two event types. For each of Down, Up and Escape, a `ShortcutOverride` sent to `field()` should come back accepted while the highlight stays put and the page stays open, and the following `KeyPress` should then do its work. Another key, such as a letter, should still end up as text in the field. Enter on an empty list should leave the page open with the callback not yet run, and Enter with results but no highlight should deliver the first note. All of these describe what the page does today, so they should hold both before and after the cleanup.

@@ -18,26 +18,37 @@
 #include "app/widgets/theme_colors.h"
 #include "app/widgets/ui_font.h"
 
+namespace {
+
+// The search field's look and texts in the current theme. Its keys and signals are the page's to
+// connect.
+QLineEdit* makeSearchField(QWidget* parent) {
+  const ThemeColors& theme = ThemeColors::current();
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("noteLinkSearch"));
+  field->setPlaceholderText(QStringLiteral("Search notes…"));
+  field->setAccessibleName(QStringLiteral("Search notes"));
+  field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  field->setFont(uiFont(14));
+  field->setFixedHeight(34);
+  field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid %2;"
+                                      " border-radius: 8px; padding: 0 6px; }"
+                                      " QLineEdit:focus { border: 1px solid %3; }")
+                           .arg(theme.onSurface.name(), withAlpha(theme.outline, 0.7).name(QColor::HexArgb),
+                                theme.primary.name()));
+  field->addAction(makeIcon(AppIcon::search, theme.muted(), 16), QLineEdit::LeadingPosition);
+  return field;
+}
+
+}  // namespace
+
 NoteLinkPicker::NoteLinkPicker(const QString& dbPath, std::optional<QString> openNoteId, Done done, QWidget* parent)
     : NoteListPage(dbPath, QStringLiteral("Link to a note"), QStringLiteral("No notes found."), AppIcon::document, 20,
                    parent),
       _openNoteId(std::move(openNoteId)),
       _done(std::move(done)) {
   setObjectName(QStringLiteral("noteLinkPicker"));
-  const ThemeColors& theme = ThemeColors::current();
-  _field = new QLineEdit(this);
-  _field->setObjectName(QStringLiteral("noteLinkSearch"));
-  _field->setPlaceholderText(QStringLiteral("Search notes…"));
-  _field->setAccessibleName(QStringLiteral("Search notes"));
-  _field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-  _field->setFont(uiFont(14));
-  _field->setFixedHeight(34);
-  _field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid %2;"
-                                       " border-radius: 8px; padding: 0 6px; }"
-                                       " QLineEdit:focus { border: 1px solid %3; }")
-                            .arg(theme.onSurface.name(), withAlpha(theme.outline, 0.7).name(QColor::HexArgb),
-                                 theme.primary.name()));
-  _field->addAction(makeIcon(AppIcon::search, theme.muted(), 16), QLineEdit::LeadingPosition);
+  _field = makeSearchField(this);
   _field->installEventFilter(this);
   column()->insertWidget(1, _field);
   setFocusProxy(_field);
@@ -71,9 +82,10 @@
 
 void NoteLinkPicker::showEvent(QShowEvent* event) {
   NoteListPage::showEvent(event);
-  _field->setFocus(Qt::OtherFocusReason);
+  const auto takeFocus = [field = _field] { field->setFocus(Qt::OtherFocusReason); };
+  takeFocus();
   // The navigator settles its own focus after showing a route: the field takes it back.
-  QTimer::singleShot(0, _field, [field = _field] { field->setFocus(Qt::OtherFocusReason); });
+  QTimer::singleShot(0, _field, takeFocus);
 }
 
 void NoteLinkPicker::_load(const QString& query) { reader()->search(query, _openNoteId); }
@@ -91,14 +103,12 @@
   list()->setHighlighted(std::clamp(highlighted() + step, 0, count - 1));
 }
 
-void NoteLinkPicker::_pick() {
-  if (list()->notes().isEmpty()) return;
-  // With nothing highlighted (-1), Enter takes the first result.
-  _pickRow(std::max(0, highlighted()));
-}
+// With nothing highlighted (-1), Enter takes the first result.
+void NoteLinkPicker::_pick() { _pickRow(std::max(0, highlighted())); }
 
 void NoteLinkPicker::_pickRow(int row) {
   const QList<Note>& notes = list()->notes();
+  // No row of an empty list passes, so Enter without results leaves the page open.
   if (row < 0 || row >= notes.size()) return;
   // The note is copied before closing, since the list it comes from belongs to this page.
   _chosen = notes[row];
@@ -106,30 +116,33 @@
 }
 
 bool NoteLinkPicker::eventFilter(QObject* watched, QEvent* event) {
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  if (watched != _field || (!isOverride && event->type() != QEvent::KeyPress)) {
+    return NoteListPage::eventFilter(watched, event);
+  }
+  // These keys belong to the field here, whatever shortcut the window gives them. A step of 0
+  // stands for Escape, which leaves the page.
+  int step = 0;
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Escape:
+      break;
+    default:
+      return NoteListPage::eventFilter(watched, event);
+  }
   // Accepting the override makes Qt deliver the key as an ordinary press instead of triggering a
-  // shortcut; the branch below then handles that press.
-  if (watched == _field && event->type() == QEvent::ShortcutOverride) {
-    // These keys belong to the field here, whatever shortcut the window gives them.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Escape) {
-      event->accept();
-      return true;
-    }
+  // shortcut; that press then comes through here again and is acted on.
+  if (isOverride) {
+    event->accept();
+  } else if (step != 0) {
+    _move(step);
+  } else {
+    close();
   }
-  if (watched == _field && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Down:
-        _move(1);
-        return true;
-      case Qt::Key_Up:
-        _move(-1);
-        return true;
-      case Qt::Key_Escape:
-        close();
-        return true;
-      default:
-        break;
-    }
-  }
-  return NoteListPage::eventFilter(watched, event);
+  return true;
 }
